The recipient's postal code, telephone number, building and name can each be spread over several cells of the order row, and the slip builder puts each of them together in its own way. The telephone number needs a loop, the postal code goes through local copies of its cells, and the name and address are worked out in the middle of BuildSlip. Please give the rule for joining cells and skipping empty ones a single home, and let BuildSlip read as a plain list of fields. Printed slips and their warnings must stay exactly as they are.

The joining rule lives in joined, which takes two string views and a separator. If either side is empty, it returns the other side without the separator; otherwise it reserves the exact size and appends the first text, the separator and the second text. The rule itself is right. What is awkward is its shape, because it works on exactly two texts while its callers think in terms of cells of a row. Each caller therefore has to fetch the cells through value first and then fit them into pairs.

The telephone number shows this most clearly. It consists of three cells, so telephone copies Field::Tel into a string and loops over Field::Tel2 and Field::Tel3, replacing that string with the result of joined on each pass. The loop exists only because joined stops at two texts. postalCode fetches its two cells into the locals zip and zip2, because both RepairZip and the fallback need them. BuildSlip calls joined twice more, once for the building cells and once for the family and given name.

BuildSlip is also uneven to read. The postal code and telephone number come from helpers named after what they produce, while the address is a nested call with five lookups inside the braces, and the name is a conditional expression spread over several argument lines of text.set. Someone checking which cells feed which printed field has to unpick those two statements, although the other two are a single call each.

I want one helper that takes the row, a list of fields and a separator, and I call it joinedCells. It walks the fields in order, skips a cell that is empty, appends the separator only when the text already holds something, and then appends the cell. Once it exists, every use of joined can go through it, so joined goes away and does not linger as a second way to do the same thing.

The equivalence with the pairwise version rests on one observation. In the telephone loop, the accumulated text is empty exactly when all the cells before the current one are empty, and joined drops the separator in exactly that case or when the current cell is empty. joinedCells tests the same two conditions. For two fields it reduces to the four cases of joined: both filled, only the first filled, only the second filled, and both empty.

Take telephone cells "03", "" and "1234". Today tel starts as "03", the first pass leaves it at "03" because the second cell is empty, and the second pass makes it "03-1234", which goes to RepairTel. With joinedCells, "03" is appended, the empty cell is skipped, and the separator and "1234" follow, so RepairTel receives the same "03-1234". For the building, an empty Field::Address2 and "101" in Field::Address3 give "101" in both versions, without a leading full-width blank.

I considered keeping joined and only nesting its calls for the telephone number. That would remove the loop, but every caller would still spell out its lookups, and the nesting would hide the order of the parts. A helper over a list of string views would also work, yet the value calls would stay at each call site, and they are most of the noise. All the joined texts come from cells of one RowValues, so passing fields is the closer fit. A std::initializer_list<Field> is enough for that, because each call names its fields on the spot, and it needs only the <initializer_list> header.

The address and the name get helpers of their own beside postalCode. destinationAddress builds the building text and passes the four parts to SplitAddress; recipientName returns a filled name cell and otherwise joins Field::FamilyName and Field::GivenName with the full-width blank. BuildSlip then asks for each recipient field by a single call. I leave halfWidth where it is, around the postal code and the telephone number in BuildSlip, since it is a separate step and moving it would gain nothing here.

Lifetimes deserve a look, because AddressParts holds string views. At present the joined building is a temporary that lives until the end of the full expression containing the SplitAddress call, which is long enough. In destinationAddress it becomes a named local that outlives the call, and the AddressLines that come back own their strings, so nothing refers to the local after the function returns. In telephone, the joined text is a temporary passed to RepairTel, which returns a string of its own.

For the postal code, the fallback stays an argument of value_or, so it is still computed even when the repair succeeds. That is also what happens now, and it costs one short string per slip. If RepairZip gives nothing for cells "abc" and "12", the result is "abc-12" before and after, so the user still sees the raw cells. joinedCells does not reserve the exact size as joined does. These are a few short cells per slip, so I accept an occasional reallocation in exchange for a single pass over the fields.

The order of the text.set calls has to remain as it is, because a field that cannot be printed adds its warning at the moment it is set. I keep postal code, both address lines, name and telephone number in their present sequence and with their present labels. The signature of BuildSlip does not change either, so the order file reader that collects the slips is unaffected. A cell holding only a blank counts as filled in both versions; cells probably arrive already cleaned from the grouping, so I add no trimming.

Tests can pin this down through BuildSlip, since the helpers are local to the file. Useful cases are a telephone number with its middle part empty, one whose first part is empty, a building given only in Field::Address3, and a name made of the given name alone, which must carry no leading full-width blank. A filled Field::Name next to filled family and given names should still win. Two unprintable fields in one slip would confirm that the warnings keep their order.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace batch {
 namespace {
@@ -27,16 +28,23 @@
     return values[static_cast<std::size_t>(field)];
 }
 
-std::string joined(std::string_view a, std::string_view b, std::string_view separator)
-{
-    // When one side is empty the other is returned without the separator, so "" and "1" give "1",
-    // and two empty parts give an empty text.
-    if (a.empty() || b.empty()) {
-        return std::string(a.empty() ? b : a);
-    }
+// The cells of the fields, in the order given, with the separator between them. An empty cell is
+// skipped together with its separator, so "" and "1" give "1", and empty cells alone give an
+// empty text.
+std::string joinedCells(const RowValues& values, std::initializer_list<Field> fields, std::string_view separator)
+{
     std::string text;
-    text.reserve(a.size() + separator.size() + b.size());
-    return text.append(a).append(separator).append(b);
+    for (const Field field : fields) {
+        const std::string_view cell = value(values, field);
+        if (cell.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text.append(separator);
+        }
+        text.append(cell);
+    }
+    return text;
 }
 
 void keepFirstChars(std::string& text, std::size_t count)
@@ -110,23 +118,36 @@
 
 std::string telephone(const RowValues& values)
 {
-    std::string tel(value(values, Field::Tel));
-    for (Field part : {Field::Tel2, Field::Tel3}) {
-        // Parts are joined in order and empty ones are skipped: "03", "" and "1234" give
-        // "03-1234".
-        tel = joined(tel, value(values, part), "-");
-    }
-    return RepairTel(tel);
+    // Empty parts are skipped: "03", "" and "1234" are repaired as "03-1234".
+    return RepairTel(joinedCells(values, {Field::Tel, Field::Tel2, Field::Tel3}, "-"));
 }
 
 // The repaired code, or the cells as they stand for the user to see and mend.
 std::string postalCode(const RowValues& values)
 {
-    const std::string_view zip = value(values, Field::Zip);
-    const std::string_view zip2 = value(values, Field::Zip2);
     // When repair fails, the raw cells are kept, joined by a dash, so that a shape check such as
     // CheckFieldShapes reports them and the user still sees them.
-    return RepairZip(zip, zip2).value_or(joined(zip, zip2, "-"));
+    return RepairZip(value(values, Field::Zip), value(values, Field::Zip2))
+        .value_or(joinedCells(values, {Field::Zip, Field::Zip2}, "-"));
+}
+
+// The two address lines of the form; the second and third address cells are the building.
+AddressLines destinationAddress(const RowValues& values)
+{
+    const std::string building = joinedCells(values, {Field::Address2, Field::Address3}, "　");
+    return SplitAddress({value(values, Field::Prefecture), value(values, Field::City),
+                         value(values, Field::Address1), building});
+}
+
+// A filled name cell wins; family and given names are joined with a full-width blank only when
+// it is empty.
+std::string recipientName(const RowValues& values)
+{
+    const std::string_view name = value(values, Field::Name);
+    if (!name.empty()) {
+        return std::string(name);
+    }
+    return joinedCells(values, {Field::FamilyName, Field::GivenName}, "　");
 }
 
 } // namespace
@@ -163,18 +184,10 @@
     SlipText text(slip);
 
     text.set(slip.recipient.zip, halfWidth(postalCode(values)), "郵便番号");
-    AddressLines lines =
-        SplitAddress({value(values, Field::Prefecture), value(values, Field::City), value(values, Field::Address1),
-                      joined(value(values, Field::Address2), value(values, Field::Address3), "　")});
+    AddressLines lines = destinationAddress(values);
     text.set(slip.recipient.address1, std::move(lines.line1), "おところ①");
     text.set(slip.recipient.address2, std::move(lines.line2), "おところ②");
-    const std::string_view name = value(values, Field::Name);
-    // A filled name cell wins; family and given names are joined with a full-width blank only when
-    // it is empty.
-    text.set(slip.recipient.name,
-             name.empty() ? joined(value(values, Field::FamilyName), value(values, Field::GivenName), "　")
-                          : std::string(name),
-             "おなまえ");
+    text.set(slip.recipient.name, recipientName(values), "おなまえ");
     text.set(slip.recipient.tel, halfWidth(telephone(values)), "でんわ");
     std::array<std::string, 3> goods = GoodsLines(group.items);
     for (std::size_t i = 0; i < goods.size(); ++i) {
